`ReadNumber` promises in `whole` that the text is one number and nothing else, blanks aside. A text where a NUL byte follows the number breaks that promise: "12", a NUL byte and "x" together are reported as whole, so the rest goes unnoticed. Such a text should not count as whole. The cause sits in code where recognising a number, converting it and filling in `whole` are tangled together, and `whole` temporarily means something else. Please restructure the reading so that these concerns are separate. Values, overflow flags and the results for texts without NUL bytes must stay as they are.

The visible fault is small. `ReadNumber` finishes with `reading.whole && cursor.peek() == '\0'`, and `peek()` returns '\0' when the text has run out. It returns the same '\0' when the next character really is a NUL byte, because a `std::string_view` carries its length and may contain one. The final check cannot tell these two situations apart, so it takes a NUL byte for the end of the text.

Take the four bytes '1', '2', NUL, 'x'. The decimal reader stops at the NUL byte, since it is not a digit, a point or an exponent letter, and returns the value 12 with `whole` set to true. `ReadNumber` then peeks, gets '\0' and leaves `whole` true, although two bytes were never consumed. With the new lines the value is still 12 and `overflow` is still false, but `whole` is false because the cursor has not reached `text_.size()`.

This matters because callers in the program take the full `NumberReading` for text from input boxes and for input acceptance, not just its value. They probably use `whole` to decide whether an entry is acceptable, and then a wrong true lets trailing bytes through silently. A NUL byte is unlikely to be typed, but it can plausibly arrive by pasting, and the string conversion used there goes through `std::string`, which can hold one.

I could repair only the last comparison, but the structure around it is what makes the field hard to trust. Inside `readRadixNumber` and `readDecimal`, `whole` means that a number was read. Only after `ReadNumber` combines it with what follows does it mean what its name says, and a comment in `readDecimal` has to explain this. Every return in both readers for a number that was read therefore spells out a triple such as `{0.0, true, true}`, whose last element is only provisional.

So I separate three questions: which characters form a number, which double that number is, and whether anything follows it. The readers answer the first and return a `std::optional` of a small struct, `RadixLiteral` or `DecimalLiteral`. Two `toDouble` overloads answer the second. A small template, `finishReading`, answers the third and is the one place where a number that was read becomes a `NumberReading`.

For the end of the text I add `atEnd()` to the cursor. It skips blanks and compares the position with the text size, so it does not depend on any character value. I considered making `peek()` return an optional character, but each comparison in the readers would then have to deal with the empty case. A '\0' from `peek()` is harmless there, because no part of the number syntax accepts it. Only the question about the end needs an exact answer.

I also add `accept()`, which consumes the next character if it belongs to a given set and returns it, or returns '\0' and consumes nothing. The sign handling is written out twice today, once in `readExponent` and once in `readDecimal`, and the letters for the radix and the exponent follow the same pattern of peeking, comparing and advancing. With `accept()`, the sign becomes a single helper, `readSign`, used in both places. The sets passed to it contain no NUL, so '\0' from the end of the text or from a real NUL byte never matches.

In the radix reader the digit loop can stay as it is. It hands over the raw bits and the `too_big` flag, and `toDouble` applies the signed interpretation. The two ranges have to stay distinct: values from 0x8000 to 0xFFFF have 0x10000 subtracted, values from 0x80000000 upwards have 0x100000000 subtracted, and everything else is taken as it is. Thus &HFFFF gives -1 as before, &H10000 gives 65536, and &HFFFFFFFF gives -1. A larger literal gives an empty optional, which `finishReading` turns into the value 0 with `overflow` set.

The decimal side follows the same pattern. `readDecimal` collects the sign, mantissa and exponent, and returns empty if the mantissa has no digit. The conversion keeps its limits on `leading_power`: above 400 is an overflow and below -400 is zero. It also keeps the `from_chars` step and the treatment of out-of-range results. For 1e400 the mantissa's point is 1 and the exponent is 400, so `leading_power` is exactly 400 and does not pass the first limit. `from_chars` then reports out of range, and because `leading_power` is positive the answer is an overflow, in the present lines and in the new ones alike.

Zeros and signs deserve care. An all-zero mantissa returns 0.0 before the sign is applied, so "-0" gives a positive zero today, and I keep that order in `toDouble`. A number too small for a double also returns 0.0 without a sign and without an overflow. Using `std::optional<double>` makes that distinction plain: empty means too large, while a zero is an ordinary value.

The exponent needs its rewind. In "1e+" the letter and the sign are consumed before it turns out that no digit follows, so `readExponent` goes back to the saved position and returns 0. I now save the position before `accept("EeDd")`, not after peeking at the letter. At worst the saved position lies before some blanks, which each later look at the text skips again. The value is 1, and `whole` is false because the letter is still there when `atEnd()` is asked.

A text without a number must keep giving the default `NumberReading`: value 0, no overflow and not whole. This holds for an empty text, even though nothing follows in it, so `finishReading` checks for the empty optional before it asks about the end. It also holds for a lone "&" or for "&H" without a hexadecimal digit, where the radix reader returns an empty optional.

None of this touches the public signatures, and `Val` and `ValChecked` are unaffected because they depend on the value and the overflow flag. All new types and helpers stay in the unnamed namespace. The one difference a caller can notice is `whole` for a text where a NUL byte comes after the number, including a text in which that NUL is the very last byte. A NUL is not among the blanks in `isBlank`, so it counts as something left over.

Tests should build such texts with an explicit length, because a plain literal converted to `std::string_view` stops at its first NUL. I would pin down "12" followed by NUL and "x", "12" followed by NUL alone, and a radix literal such as "&H10" followed by NUL, each with `whole` false and an unchanged value. Next to them, "12" followed by spaces must remain whole, while "1e+" and the empty text must not be. The boundaries &H7FFF, &H8000, &HFFFF, &H10000, &H80000000 and &H100000000 are worth checking as well, since their sign handling is rewritten.

@@ -12,6 +12,12 @@
 public:
     explicit BlankSkippingCursor(std::string_view text) : text_(text) {}
 
+    // True when nothing but blanks is left. peek() alone cannot tell: a NUL
+    // byte may stand in the text itself.
+    bool atEnd() {
+        skipBlanks();
+        return at_ == text_.size();
+    }
     // The next character that is not a blank, or '\0' at the end.
     char peek() {
         skipBlanks();
@@ -21,6 +27,14 @@
         skipBlanks();
         if (at_ < text_.size()) ++at_;
     }
+    // Consumes the next character and returns it when it is one of `wanted`;
+    // otherwise consumes no character and returns '\0'.
+    char accept(std::string_view wanted) {
+        const char ch = peek();
+        if (wanted.find(ch) == std::string_view::npos) return '\0';
+        advance();
+        return ch;
+    }
     std::size_t position() const { return at_; }
     void rewind(std::size_t position) { at_ = position; }
 
@@ -34,6 +48,9 @@
 };
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Consumes a sign if there is one; true for a minus.
+bool readSign(BlankSkippingCursor& cursor) { return cursor.accept("+-") == '-'; }
 
 
 
@@ -45,15 +62,18 @@
     return value < base ? value : -1;
 }
 
-// "&H..." or "&O..." after the '&': a whole number in the width of the
-// classic integer types (16 bits, then 32 bits).
-NumberReading readRadixNumber(BlankSkippingCursor& cursor) {
-    const char letter = cursor.peek();
+// The digits of "&H..." or "&O..." as plain bits, not yet given a sign.
+struct RadixLiteral {
+    std::uint64_t bits;
+    bool too_big;  // the digits need more than 32 bits
+};
+
+// Reads "H..." or "O..." after the '&'; empty when no digit was read.
+std::optional<RadixLiteral> readRadixNumber(BlankSkippingCursor& cursor) {
     int base = 0;
-    if (letter == 'H' || letter == 'h') base = 16;
-    else if (letter == 'O' || letter == 'o') base = 8;
+    if (cursor.accept("Hh")) base = 16;
+    else if (cursor.accept("Oo")) base = 8;
     else return {};
-    cursor.advance();
 
     constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
     std::uint64_t value = 0;
@@ -66,14 +86,17 @@
             value = kMax32;  // keep consuming digits without wrapping around
         }
     }
-    if (too_big) return {0.0, true, true};
-    if (value <= 0xFFFF)
-        return {static_cast<double>(value >= 0x8000 ? static_cast<std::int64_t>(value) - 0x10000
-                                                    : static_cast<std::int64_t>(value)),
-                false, true};
-    return {static_cast<double>(value >= 0x80000000u ? static_cast<std::int64_t>(value) - 0x100000000
-                                                     : static_cast<std::int64_t>(value)),
-            false, true};
+    return RadixLiteral{value, too_big};
+}
+
+// A whole number in the width of the classic integer types (16 bits, then
+// 32 bits); empty when it needs more.
+std::optional<double> toDouble(const RadixLiteral& literal) {
+    if (literal.too_big) return std::nullopt;
+    auto value = static_cast<std::int64_t>(literal.bits);
+    if (value >= 0x80000000LL) value -= 0x100000000LL;
+    else if (value >= 0x8000 && value <= 0xFFFF) value -= 0x10000;
+    return static_cast<double>(value);
 }
 
 // Reads "digits[.digits]" into a digit string (leading zeros dropped) and the
@@ -108,15 +131,9 @@
 // The exponent part "E|D [sign] digits"; 0 and nothing consumed when the
 // letter is not followed by digits. Saturates far beyond any double.
 long long readExponent(BlankSkippingCursor& cursor) {
-    const char letter = cursor.peek();
-    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
     const std::size_t start = cursor.position();
-    cursor.advance();
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    if (!cursor.accept("EeDd")) return 0;
+    const bool negative = readSign(cursor);
     if (!isDigit(cursor.peek())) {
         cursor.rewind(start);
         return 0;
@@ -128,23 +145,33 @@
     return negative ? -exponent : exponent;
 }
 
-NumberReading readDecimal(BlankSkippingCursor& cursor) {
+// The parts of a decimal number as typed, not yet converted.
+struct DecimalLiteral {
     bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
-    const Mantissa mantissa = readMantissa(cursor);
-    if (!mantissa.any_digit) return {};
-    const long long exponent = readExponent(cursor);
-    // From here on a number was read: `whole` says so until ReadNumber looks at what follows.
-    if (mantissa.digits.empty()) return {0.0, false, true};  // all zeros, whatever the exponent
+    Mantissa mantissa;
+    long long exponent = 0;
+};
+
+// Reads "[sign] digits[.digits] [exponent]"; empty when no digit was read.
+std::optional<DecimalLiteral> readDecimal(BlankSkippingCursor& cursor) {
+    DecimalLiteral literal;
+    literal.negative = readSign(cursor);
+    literal.mantissa = readMantissa(cursor);
+    if (!literal.mantissa.any_digit) return {};
+    literal.exponent = readExponent(cursor);
+    return literal;
+}
+
+// The nearest double; empty when the number lies beyond the range.
+std::optional<double> toDouble(const DecimalLiteral& literal) {
+    const auto& [negative, mantissa, exponent] = literal;
+    if (mantissa.digits.empty()) return 0.0;  // all zeros, whatever the exponent
 
     // Power of ten of the first digit; far outside the double range the
     // answer is known without converting.
     const long long leading_power = mantissa.point + exponent - 1;
-    if (leading_power > 400) return {0.0, true, true};
-    if (leading_power < -400) return {0.0, false, true};
+    if (leading_power > 400) return std::nullopt;
+    if (leading_power < -400) return 0.0;
 
     // A plain "0.<digits>e<power>" text that from_chars rounds correctly,
     // whatever the C locale says about the decimal point.
@@ -152,26 +179,27 @@
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (leading_power > 0) return {0.0, true, true};
-        return {0.0, false, true};  // below the smallest double
-    }
-    return {negative ? -value : value, false, true};
+        if (leading_power > 0) return std::nullopt;
+        return 0.0;  // below the smallest double
+    }
+    return negative ? -value : value;
+}
+
+// Converts what was read and looks at what follows it. A text without a
+// leading number is not whole, even when nothing follows.
+template <class Literal>
+NumberReading finishReading(const std::optional<Literal>& literal, BlankSkippingCursor& cursor) {
+    if (!literal) return {};
+    const std::optional<double> value = toDouble(*literal);
+    return {value.value_or(0.0), !value.has_value(), cursor.atEnd()};
 }
 
 }  // namespace
 
 NumberReading ReadNumber(std::string_view text) {
     BlankSkippingCursor cursor(text);
-    NumberReading reading;
-    if (cursor.peek() == '&') {
-        cursor.advance();
-        reading = readRadixNumber(cursor);
-    } else {
-        reading = readDecimal(cursor);
-    }
-    // The readers set `whole` when they read a digit; nothing but blanks may follow.
-    reading.whole = reading.whole && cursor.peek() == '\0';
-    return reading;
+    if (cursor.accept("&")) return finishReading(readRadixNumber(cursor), cursor);
+    return finishReading(readDecimal(cursor), cursor);
 }
 
 double Val(std::string_view text) {
